Selecting the whole text when CEditH gets the focus interferes with the mouse. If the pointer moves by even a pixel during the click that gives the focus, the full selection is cut back. A drag begun with that click selects from the start of the text instead of from the pressed position. Closing the context menu also selects everything, so the user's own selection is lost. A plain click should still select all despite a slight movement, a real drag should select what was dragged over, and a closing popup should leave the selection alone. Keyboard and programmatic focus should behave as today.

focusInEvent in CEditH treats every way of getting the focus alike. It calls selectAll at once, and it also queues a zero-delay QTimer::singleShot that calls selectAll again if the edit still has the focus. The comment there explains the second call: a click that gave the focus moves the cursor afterwards and would lose the selection. The deferred call repairs that, but it knows nothing about the rest of the click.

The timer normally fires while the mouse button is still down. selectAll leaves the selection anchored at position 0 with the cursor at the end. QLineEdit extends the current selection on every mouse move with the left button held, so the next move keeps the anchor at 0 and puts the cursor under the pointer. The position the user pressed no longer plays any part.

Take the text "alpha beta" and a press just before the "b", at position 6. Under the present lines the timer selects all ten characters, and a movement of one pixel then reduces the selection to "alpha ". A drag from position 10 back to 6 also gives "alpha ", although the user dragged over "beta". With the new code the one-pixel movement leaves all ten characters selected, and the drag from 10 to 6 selects "beta".

The popup case has the same root. When a popup closes, Qt sends the focus widget a focus-in event with Qt::PopupFocusReason, and the present code answers it with selectAll. If the user selects "beta", opens the context menu and dismisses it, "alpha beta" is selected. If a menu command is chosen, the focus event probably arrives before the command runs, so Copy would take the whole text and Paste would replace it. Returning right after QLineEdit::focusInEvent for that reason is enough, because the edit was already the focus widget and nothing new has been entered.

For the mouse I need to know where the press landed and whether the click is still in progress. The obvious place would be mouse event overrides and two members in CEditH, but that means changing the class declaration for state that matters only during one click. A small QObject in an anonymous namespace, FocusClick, can hold that state instead. focusInEvent creates it as a child of the edit for Qt::MouseFocusReason, it watches the edit through an event filter, and it removes itself when the click is over. It declares no signals or slots, so it needs no Q_OBJECT.

I also consider simply postponing selectAll until the button is released. That would fix the drag, but the text would lose its highlight while the button is down, and anything that relies on the selection appearing after the press would change. Keeping the deferred selection and correcting the anchor when a drag really starts stays closer to what users and tests get now.

FocusClick notes the press in its filter, before QLineEdit handles it. It stores the point and the result of cursorPositionAt at that moment, because a long text may scroll once selectAll has moved the cursor to the end. Computing the position later could therefore name a different character. The press itself still goes through to the edit, so normal press handling is untouched.

While the left button is held, moves shorter than QApplication::startDragDistance are swallowed, which is what keeps the full selection through a slight movement. The first longer move calls setCursorPosition with the stored position, which clears the selection and places the anchor there. That same move then goes on to QLineEdit, which extends the selection from the press. The cost is that a first drag shorter than that distance selects everything rather than one or two characters, and I accept it because it cannot be told apart from an unsteady click.

The order of timer, move and release is not fixed, so each order has to work. If the release comes before the timer, as it does with a synthetic click, the release selects all and ends the object. If a drag starts before the timer fires, the late call must not wipe the drag's selection. deleteLater alone does not guarantee that, because the timer may still fire before the deferred deletion, so End also sets a flag that the timer callback checks.

The mouse reason does not guarantee that a press on the edit follows, since setFocus can be called with it or the click may land on a widget that uses the edit as its focus proxy. In that case the callback selects all, as today, and ends the object, so a later click in the already focused edit is not mistaken for the first one. Other buttons, Shift-clicks and edits with dragEnabled take that same path, because their press has a different meaning. During a held press, a key press, a focus-out event or a move without the left button ends the watch as well.

For the remaining focus reasons, such as Tab or a plain setFocus, both the immediate and the deferred selectAll stay. A derived edit might set its text while handling the focus event, and the second call would then still cover it. I leave window activation in that group too: returning to the window also replaces the selection, but the first activation of a window can arrive with the same reason, and there select-all is the expected result.

A test should send a press at a known position, run the event loop, and check that everything is selected. It should then send a one-pixel move with the left button held and expect the selection unchanged, followed by a move beyond the drag distance and expect a selection that starts at the pressed position. The moves have to be QMouseEvent objects that carry the button state, because the watch ends on a move without it. Two more cases belong there: a press and release without the event loop in between, and a focus-in event with Qt::PopupFocusReason that keeps a partial selection.

@@ -2,9 +2,100 @@
 
 #include "ui/FieldColors.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+
+// The mouse click that gives an edit the focus. It selects the whole text and
+// keeps it selected while the pointer hardly moves; a real drag selects from
+// the pressed position. Lives, as a child of the edit, from the focus event
+// until that click is over.
+class FocusClick : public QObject {
+public:
+    explicit FocusClick(QLineEdit* edit) : QObject(edit), m_edit(edit) {
+        m_edit->installEventFilter(this);
+        // The press follows the focus event and moves the cursor, so select
+        // again once it has been handled.
+        QTimer::singleShot(0, this, [this] { OnPressHandled(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            OnPress(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            if (OnMove(static_cast<QMouseEvent*>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_pressCursor >= 0 && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_edit->selectAll();
+                End();
+            }
+            break;
+        case QEvent::KeyPress:
+        case QEvent::FocusOut:
+            if (m_pressCursor >= 0)
+                End();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void OnPress(const QMouseEvent* press) {
+        // Only a plain left press can start a selection of its own.
+        if (m_pressCursor >= 0 || press->button() != Qt::LeftButton ||
+            (press->modifiers() & Qt::ShiftModifier) || m_edit->dragEnabled())
+            return;
+        m_pressPoint = press->pos();
+        m_pressCursor = m_edit->cursorPositionAt(m_pressPoint);
+    }
+
+    void OnPressHandled() {
+        if (m_ended)
+            return;
+        if (m_edit->hasFocus())
+            m_edit->selectAll();
+        if (m_pressCursor < 0)
+            End();
+    }
+
+    // True when the move is too short for a drag and must not reach the edit.
+    bool OnMove(const QMouseEvent* move) {
+        if (m_pressCursor < 0)
+            return false;
+        if (move->buttons() & Qt::LeftButton) {
+            if ((move->pos() - m_pressPoint).manhattanLength() < QApplication::startDragDistance())
+                return true;
+            // The edit extends the selection from here when it gets the move.
+            m_edit->setCursorPosition(m_pressCursor);
+        }
+        End();
+        return false;
+    }
+
+    void End() {
+        // The timer may still fire before the deferred deletion.
+        m_ended = true;
+        m_edit->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QLineEdit* m_edit;
+    QPoint m_pressPoint;
+    int m_pressCursor = -1;  // text position of the press, -1 without one
+    bool m_ended = false;
+};
+
+}  // namespace
 
 CEditH::CEditH(QWidget* parent) : QLineEdit(parent) {
     // The frame is our own one-pixel outline, drawn in paintEvent.
@@ -88,14 +179,21 @@
 
 void CEditH::focusInEvent(QFocusEvent* event) {
     QLineEdit::focusInEvent(event);
-    // A mouse click that gave the focus would move the cursor afterwards and
-    // lose the selection, so select once the click has been handled.
+    // A closing popup, such as our own context menu, only hands the focus
+    // back; the selection is still the one the user made.
+    if (event->reason() == Qt::PopupFocusReason)
+        return;
+    selectAll();
+    if (event->reason() == Qt::MouseFocusReason) {
+        new FocusClick(this);  // deletes itself when the click is over
+        return;
+    }
+    // Select again once whatever gave the focus has been handled.
     QTimer::singleShot(0, this, [this] {
         if (hasFocus()) {
             selectAll();
         }
     });
-    selectAll();
 }
 
 void CEditH::paintEvent(QPaintEvent* event) {
